The page script that drives the hand-control test writes out the same polling loop three times, each with its own deadline and its own timer promise. It also spells out the marked message to the test in two places. The timeouts are hard to pick out, and the conditions read inverted. Say each of these steps once, keeping the script's time limits, messages and reported fields as they are.

The script in `kRoteiro` has three points where it must wait for the page: three frame results, the ring becoming visible, and the notice after the hand button is pressed. Each one computes a deadline from `performance.now()`, then loops with a negated condition, a comparison with the deadline and an inline `setTimeout` promise of 100 ms. The second deadline is called `ate2` only because `ate` is already taken in the enclosing block. What differs is the condition and the limit (60000, 20000 and 30000 ms), and those are the parts buried in the long lines.

I want one local `esperar` that takes a predicate and a limit, so each wait states what it waits for in the positive. The plain 1500 ms pause after the picture request uses the same timer promise, so a small `pausa` serves both it and the polling. The two `teste_marca` calls share the `gesto: ` prefix, which the C++ handler probably relies on to recognise them, so `marcar` holds that prefix in one place. I keep all of this inside the async function, because the script runs in the real shell page and must not leave names in its global scope.

The first loop needs care, because its condition also contains `r.ok`. That part is not something to wait for: when switching on fails, the loop must not run at all. I therefore put it in front as `if (r.ok)`, and the predicate is only `r.ms.length >= 3`. With `r.ok` true and two results in `r.ms`, the present loop sleeps 100 ms and looks again, and so does the new one; at three results both stop. With `r.ok` false and `r.ms` empty, the present condition is false at once, and the new line skips the wait, so `r.ligadoAntes` is still recorded straight away in both cases.

A timeout must stay silent. Today a loop that runs out of time simply falls through, and the report carries whatever state the page is in, which is what makes a failure readable. If `esperar` threw instead, a late ring would end up in `r.excecao` and skip the picture and `g.desligar()`, so it returns normally past the limit. A predicate that throws still rejects the awaited promise, so within the `try` it reaches the same `catch` as before. The one difference in timing is that a condition already true now costs a microtask turn, which no recorded field depends on.

For the notice I use a small function that looks the element up at each call, as the present loop does, rather than holding on to the element, in case the page replaces it. The regular expression stays the same, so a text beginning with "Não achei" ends the wait and is then stored in `r.botaoAviso`. No new test is needed: the report keeps its fields, and the checks on them should hold as they do now, both with the mock camera and without any camera.

@@ -23,6 +23,14 @@
 // its answers), waits for three frames' results, switches off, and reports everything through teste_marca.
 constexpr const char* kRoteiro = R"JS((async () => {
   const r = { avisos: [], respostas: [], ms: [], maos: [] };
+  const marcar = (msg) => window.__qel.invoke('teste_marca', { msg: 'gesto: ' + msg });
+  const pausa = (ms) => new Promise((f) => setTimeout(f, ms));
+  // Looks every 100 ms until pronto() holds. Past `limite` ms it returns all the same: the report then shows
+  // what was missing.
+  const esperar = async (pronto, limite) => {
+    const ate = performance.now() + limite;
+    while (!pronto() && performance.now() < ate) await pausa(100);
+  };
   const espiar = () => {
     const p = criarDetectorWebview();
     return {
@@ -38,18 +46,16 @@
   try {
     r.ok = await g.ligar();
     r.placa = g.placa;
-    const ate = performance.now() + 60000;
-    while (r.ok && r.ms.length < 3 && performance.now() < ate) await new Promise((f) => setTimeout(f, 100));
+    if (r.ok) await esperar(() => r.ms.length >= 3, 60000);
     r.ligadoAntes = g.estaLigado();
     if (r.ok) {
       // The ring stays shown while hand control is on (drawn at the display rate, which a loaded machine can
       // delay): once it is, the back end takes a picture of the page.
       const anel = document.getElementById('cursor');
-      const ate2 = performance.now() + 20000;
-      while (!anel.classList.contains('ligado') && performance.now() < ate2) await new Promise((f) => setTimeout(f, 100));
+      await esperar(() => anel.classList.contains('ligado'), 20000);
       r.anel = anel.className;
-      await window.__qel.invoke('teste_marca', { msg: 'gesto: foto' });
-      await new Promise((f) => setTimeout(f, 1500));
+      await marcar('foto');
+      await pausa(1500);
     }
     g.desligar();
     r.ligadoDepois = g.estaLigado();
@@ -58,12 +64,12 @@
   if (!r.ok) {
     localStorage.setItem('qel_mao_oferecida_v1', '1');
     document.getElementById('botaoMao').click();
-    const ate = performance.now() + 30000;
-    while (!/^Não (consegui|achei)/.test(document.getElementById('aviso').textContent) && performance.now() < ate) await new Promise((f) => setTimeout(f, 100));
-    r.botaoAviso = document.getElementById('aviso').textContent;
+    const aviso = () => document.getElementById('aviso').textContent;
+    await esperar(() => /^Não (consegui|achei)/.test(aviso()), 30000);
+    r.botaoAviso = aviso();
     r.botaoLigado = document.getElementById('botaoMao').classList.contains('maoLigada');
   }
-  await window.__qel.invoke('teste_marca', { msg: 'gesto: ' + JSON.stringify(r) });
+  await marcar(JSON.stringify(r));
 })();)JS";
 
 struct Relato {
